A push button's legend is sized from the button's width and height, regardless of how long the text is. On a narrow button, a longer legend therefore runs across the outline and onto the surrounding panel. A legend that is too wide for its button should be drawn smaller, so that it stays inside the outline and remains centred. Legends that already fit should keep their present size, so existing pictures do not shift.

The button code strokes its outline 1.5 wide and then calls `Label` with a size of `min(0.45h, 0.3w)`. The text plays no part in that number. A short legend stays inside because 0.3 of the width per em leaves enough room for a few letters, but nothing protects a longer one. `Label` centres the ink box, so the excess comes out equally on the left and the right, across both sides of the outline.

The cure is to measure the legend at its usual size and shrink it if it is too wide. `Label` already measures with `cairo_text_extents`, but only to find the pen position, and it serves dial marks and other lettering that has no box to fit. The fitting therefore belongs in a small static helper called by the button, and `Label` stays as it is. Lowering the 0.3 factor would shrink short legends that look right today, and clipping would cut letters off. The helper uses `SelectFace` with the bold flag set, because `Label` is bold by default and a measurement in the regular weight would come out too small.

One proportional reduction is probably not always enough. Cairo normally rounds glyph metrics to whole pixels on an image surface, so the width does not follow the font size exactly. I measure again after each reduction and take off at least 2% per round, so a small remaining excess cannot stall the loop. The loop stops once the size is 1 or less, since text that small is unreadable anyway. This also covers a button so narrow that the room is negative: below a width of 3, the starting size is under 0.9 and the loop never runs. An empty legend should measure zero width and keep its size on the first pass.

For the room I take the width minus one full outline width on each side. Half of the stroke lies inside the rectangle, so 0.75 remains clear between it and the ink. Take a 30x30 button: the size is `min(13.5, 9)`, which is 9, and the room is 27. If a legend's ink measures 36 at size 9, today it sticks out 3 pixels on each side. With the fitting, the size becomes 9 * 27 / 36 = 6.75 and is measured again. If rounding leaves that at 27.5, the next size is about 6.6. A legend measuring 22 is still drawn at 9.

The autopilot art draws its buttons through this function, and its legends change only if their ink exceeds the new room. A test should draw a long legend on a narrow button and check that the pixels just outside the left and right edges keep the background colour. It should also check that a short legend gives the same pixels as before. The lit and dark states differ only in colour, so both get the same size.

@@ -92,11 +92,30 @@
   cairo_restore(cr_);
 }
 
-// Shared by Label and LabelLeft, so both measure and draw with the same face and size.
+// Shared by Label, LabelLeft and FitSize, so all measure and draw with the same face.
 static void SelectFace(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// Returns `size` if the ink of `text` is at most `room` wide at that size, otherwise a smaller size
+// at which it is: ink 36 wide at size 9 with room 27 leads to 6.75.
+static double FitSize(cairo_t* cr, const std::string& text, double size, bool bold, double room) {
+  cairo_save(cr);
+  // Glyph metrics may be rounded to whole pixels, so the width does not scale exactly with the
+  // size; each smaller size is measured again. Sizes of 1 or less are unreadable and end the
+  // search.
+  while (size > 1.0) {
+    SelectFace(cr, size, bold);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (ext.width <= room) break;
+    // At least 2% comes off each time, so a tiny excess cannot stall the loop.
+    size *= std::fmin(0.98, room / ext.width);
+  }
+  cairo_restore(cr);
+  return size;
 }
 
 void Label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb colour,
@@ -340,11 +359,14 @@
   // fill_preserve keeps the path so the same outline can then be stroked.
   cairo_fill_preserve(cr);
   SetColour(cr, Byte(110, 110, 115));
-  cairo_set_line_width(cr, 1.5);
+  const double outline = 1.5;
+  cairo_set_line_width(cr, outline);
   cairo_stroke(cr);
   cairo_restore(cr);
-  // Legend size is min(0.45h, 0.3w): a 60x20 button gives 9.
-  Label(cr, legend, x + w / 2, y + h / 2, std::fmin(h * 0.45, w * 0.3), lit ? lit_colour : Byte(160, 160, 160));
+  // Legend size is min(0.45h, 0.3w), so a 60x20 button gives 9, and less if the text would come
+  // closer to the left and right edges than one outline width.
+  const double size = FitSize(cr, legend, std::fmin(h * 0.45, w * 0.3), true, w - 2 * outline);
+  Label(cr, legend, x + w / 2, y + h / 2, size, lit ? lit_colour : Byte(160, 160, 160));
 }
 
 void DisplayWindow(cairo_t* cr, double x, double y, double w, double h) {
